While a data session is up, the simulated module's dial-up port still reads everything the handset writes as command lines. A PPP frame with a CR in it is recorded as a command and answered OK in the middle of the session's data. Leftover frame bytes are put in front of the next dial, which then gets OK instead of CONNECT. Session data should be neither recorded nor answered, and a redial after a hang-up should work. AT command lines written during a session must still be taken. Also, a command line over the 600-character limit should be dropped unanswered, as the comment on the limit promises.

`OnHandsetWrite` has one way of reading bytes. It skips LF, collects everything else into `port.line`, and at each CR takes what it has collected as a command: the line goes into `port.commands` and is answered. The loop never looks at `port.sessionUp`, although the same loop sets that flag when a dial is answered with CONNECT.

That is wrong as soon as the dial succeeds. After CONNECT the handset writes PPP frames, and a byte 0x0D in such a frame ends no command. Suppose the session is up and the handset writes the bytes 7E FF 7D 23 0D 7E. Today the first four bytes become a recorded command, "\r\nOK\r\n" is posted into the handset's data stream, and the last 7E stays in `port.line`.

The leftover byte does more harm later. When DTR drops, `OnHandsetDtr` clears `sessionUp` but leaves `line` alone. If the handset then writes "ATZD#777" and a CR, the collected line is "~ATZD#777". `IsDial` probably compares the start of the line, so this is no dial for it, and the module answers OK instead of CONNECT. The redial fails for a reason that has nothing to do with the chosen dial answer.

The same loop has a second fault, in its handling of length. The comment on `kMaxLine` says that a longer command line is dropped unanswered, but the loop only stops appending once 600 characters are held. At the CR, the truncated line is recorded and answered. A line of 700 characters is therefore logged as its first 600 and gets an OK, or even a CONNECT if it begins with a dial. I trust the comment here, because a module that acts on half a command is the worse behaviour.

The strictest model of a modem would ignore all commands from CONNECT until an escape or a hang-up. I decide against it. The session outlives a DTR drop when `dtrHangsUp` is false, and a close without a DTR drop does not end it either. In both cases the handset may dial again on the same port and gets an answer today. A strict data mode would swallow that dial, and the program does run a story with DTR ignored.

Instead I decide by how a line starts. During a session, a line counts as a command line only if it begins with "AT" or "at", or with the escape "+++" followed by one of these or by the CR. Everything else is data, and so is the rest of the write that brought it. A PPP frame normally opens with the flag byte 0x7E, so its first byte already settles the question. The next write is judged afresh.

The check has to work on partial lines, because a handset may write a command in several pieces. `StartsAsCommand` therefore compares only as many characters as both the line and the candidate have. A lone "A" stays pending because "AT" may still follow, whereas "A" followed by 0x7E is recognised as data at the second byte. The CR takes part in the comparison too, so "A" with a CR straight after it is data and not a one-letter command.

Keeping the escape among the accepted starts preserves what a handset gets now. If it writes "+++" in one write and "ATH" with a CR in the next, the line is still "+++ATH", recorded and answered OK as before. I do not make that command end the session, because the interface promises that a DTR drop or the port's going ends it.

I put the collecting into a small class, `LineReader`, since it now has state of its own: the pending line and whether the rest of the write is data. For the length limit it keeps at most one character past `kMaxLine`, and that extra character marks the line as too long. A line of exactly 600 characters is still taken, while one of 601 is dropped at its CR. Memory stays bounded however long the line runs.

With that in place, the example frame is recognised as data at its first 7E. Nothing is recorded, nothing is posted, and nothing is left pending. After the hang-up, "ATZD#777" arrives as a line of its own and is answered as a dial. Outside a session any line within the limit is still taken, whatever it starts with, so a line such as "HELLO" still gets its OK.

The answer to a complete line moves into `TakeCommandLocked`, which records it and returns the text to post, or null for a silent dial. The session flag is still set while the lock is held, at the moment the dial is taken. This matters within a single write: the bytes after the dial's CR are already read as session bytes, because `Take` receives the current `port.sessionUp` for each byte. A second "AT" line in that write still gets its OK.

The end of a session also has to discard a pending start of a line, such as a "+++" that nothing followed. `EndSessionLocked` does this for the DTR path and for the path that takes the peer out, which already clears the line today. In `OnHandsetDtr` I call it only when a session is up and DTR hangs up, so a handset that toggles DTR while typing a command outside a session loses nothing.

One ambiguity remains by choice. If a frame is split across writes and a later piece happens to begin with the letters "AT", it is read as the start of a command line. Guarding against that would need timing around the escape or real frame parsing, and either would endanger the redial described above. A mixed-case "At" also counts as data during a session, since the usual convention accepts only the two uniform spellings.

Tests should dial, write a frame containing a CR, and check that the recorded commands still hold only the dial and that no OK reaches the handset. They should then drop DTR, redial and expect CONNECT. Further cases worth pinning down are an "AT" line during a session, the same line split over two writes, a redial with DTR ignored, and lines of 600 and 601 characters. The existing dial-up tests count the recorded commands and search them for "D#777", and those dials are recorded exactly as before.

@@ -2,10 +2,15 @@
 // the handset's command lines and answers them on the module's thread, a dial
 // as the test chose (CONNECT, NO CARRIER or nothing), anything else "OK"; and
 // the data session a CONNECT starts, which the handset ends by dropping DTR,
-// with its dormancy and call information.
+// with its dormancy and call information. What the handset writes in a session
+// is the session's data, unless it starts as a command line.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/serial.h"
 #include "host/usbmodule.h"
@@ -20,12 +25,55 @@
 // A command line longer than this is dropped unanswered.
 constexpr size_t kMaxLine = 600;
 
+// Whether a line, as far as it has come, starts as a command line or still
+// may: with "AT", or with the escape "+++" and then "AT" or the line's CR.
+bool StartsAsCommand(std::string_view line) {
+  constexpr std::string_view kStarts[] = {"AT", "at", "+++AT", "+++at", "+++\r"};
+  for (std::string_view start : kStarts) {
+    if (line.substr(0, start.size()) == start.substr(0, line.size())) return true;
+  }
+  return false;
+}
+
+// Puts the handset's bytes together to command lines. In a data session the
+// handset writes the session's data (PPP frames), where a CR ends no command:
+// there a line that does not start as a command line is data, and so is the
+// rest of the write that brought it. Data is dropped.
+class LineReader {
+ public:
+  // The next write of the handset starts; it may start a command line.
+  void BeginWrite() { m_inData = false; }
+  // Takes a byte and returns the command line it ends, if it ends one.
+  std::optional<std::string> Take(char ch, bool sessionUp) {
+    if (m_inData || ch == '\n' || (ch == '\r' && m_line.empty())) return std::nullopt;
+    // One byte past the longest line marks a line as too long.
+    if (ch == '\r' || m_line.size() <= kMaxLine) m_line.push_back(ch);
+    if (sessionUp && !StartsAsCommand(m_line)) {
+      m_line.clear();
+      m_inData = true;
+      return std::nullopt;
+    }
+    if (ch != '\r') return std::nullopt;
+    std::string line;
+    line.swap(m_line);
+    line.pop_back();  // the CR
+    if (line.size() > kMaxLine) return std::nullopt;
+    return line;
+  }
+  // Forgets the line begun.
+  void Reset() { m_line.clear(); }
+
+ private:
+  std::string m_line;
+  bool m_inData = false;  // what is left of the current write is data
+};
+
 // Lock order: taken alone (never with the model lock); the peer's own calls
 // are made after it is released.
 struct DataPort {
   std::mutex lock;
   std::shared_ptr<host::serial::Peer> peer;
-  std::string line;  // the command line being received
+  LineReader reader;  // the command line being received
   DataDialAnswer answer = DataDialAnswer::Connect;
   std::vector<std::string> commands;
   bool sessionUp = false;  // a dial was answered CONNECT and DTR has not dropped since
@@ -61,34 +109,41 @@
   });
 }
 
-// Each write of the handset: complete lines are taken as commands.
+// Records a command line and returns its answer, null for none; a dial
+// answered CONNECT starts the session.
+const char* TakeCommandLocked(DataPort& port, std::string line, DataDialAnswer dial) {
+  const bool isDial = IsDial(line);
+  port.commands.push_back(std::move(line));
+  if (!isDial) return kOk;
+  if (dial == DataDialAnswer::NoCarrier) return kNoCarrier;
+  if (dial != DataDialAnswer::Connect) return nullptr;
+  port.sessionUp = true;
+  return kConnect;
+}
+
+// Each write of the handset: complete command lines are taken, a session's
+// data is not.
 void OnHandsetWrite(std::string_view bytes) {
   std::vector<const char*> answers;
   const DataDialAnswer dial = DataDialAnswerNow();
   {
     std::lock_guard guard(Port().lock);
     DataPort& port = Port();
+    port.reader.BeginWrite();
     for (char ch : bytes) {
-      if (ch == '\n') continue;
-      if (ch != '\r') {
-        if (port.line.size() < kMaxLine) port.line.push_back(ch);
-        continue;
-      }
-      std::string line;
-      line.swap(port.line);
-      if (line.empty()) continue;
-      port.commands.push_back(line);
-      if (!IsDial(line)) {
-        answers.push_back(kOk);
-      } else if (dial == DataDialAnswer::Connect) {
-        answers.push_back(kConnect);
-        port.sessionUp = true;
-      } else if (dial == DataDialAnswer::NoCarrier) {
-        answers.push_back(kNoCarrier);
-      }
+      std::optional<std::string> line = port.reader.Take(ch, port.sessionUp);
+      if (!line) continue;
+      const char* answer = TakeCommandLocked(port, std::move(*line), dial);
+      if (answer != nullptr) answers.push_back(answer);
     }
   }
   for (const char* text : answers) PostAnswer(text);
+}
+
+// The data session ends, and a line begun is forgotten with it.
+void EndSessionLocked(DataPort& port) {
+  port.reader.Reset();
+  port.sessionUp = false;
 }
 
 // The handset drives DTR: dropping it ends the data session (as a modem set
@@ -96,7 +151,8 @@
 void OnHandsetDtr(bool dtr) {
   if (dtr) return;
   std::lock_guard guard(Port().lock);
-  if (Port().dtrHangsUp) Port().sessionUp = false;
+  DataPort& port = Port();
+  if (port.sessionUp && port.dtrHangsUp) EndSessionLocked(port);
 }
 
 // Takes the peer out (the port goes when the last reference does, outside the
@@ -104,8 +160,7 @@
 std::shared_ptr<host::serial::Peer> TakePeerLocked(DataPort& port) {
   std::shared_ptr<host::serial::Peer> peer;
   peer.swap(port.peer);
-  port.line.clear();
-  port.sessionUp = false;
+  EndSessionLocked(port);
   return peer;
 }
 
